When `Reload` is asked for an encoding that cannot decode the loaded bytes, it throws, but by then the text has already switched to that encoding. A text that was readable a moment earlier now reports the rejected encoding, has lost its record of a byte-order mark and may start at the wrong byte. A caller that catches the error cannot go on with what it had. A failed `Reload` should leave the text as it was: same encoding, same starting point, same `HasMark()`. Successful reloads, error messages and the behaviour of `Load` should stay as they are.

`Reload` currently writes its result before it knows whether that result is usable. It assigns `encoding_`, clears `hasMark_`, computes `textStart_` from the preamble, and calls `CheckDecodable` last. `CheckDecodable` is the step that can throw, either because the strict UTF-8 decoding meets an invalid sequence or because no step yields a character. When it throws, all three members already describe the rejected encoding, and nothing puts the old values back.

Take the bytes FF FE 41 00, loaded with detection. The mark selects 1200, `textStart_` is 2, `HasMark()` is true and the text is "A". Now `Reload` is called with 65001. The UTF-8 preamble EF BB BF does not begin these bytes, so `textStart_` becomes 0, and `hasMark_` becomes false. Decoding then starts at FF, which is never valid in UTF-8, so the check throws. The object is left with encoding 65001, start 0 and no mark, although the bytes were perfectly readable before the call.

The other failure is quieter. Take the single byte 41 loaded as 1252, which is the text "A". Reloading it as 1200 throws, because one byte of a UTF-16 form gives no character. That message comes from the check itself and not from the decoder, so a caller that catches the error and then saves would probably get an empty text written without any further complaint. I consider that worse than a second exception.

The cure is to work out the new state aside, check it, and store it only once the check has passed. The obstacle is that `CheckDecodable` takes no arguments and reads `bytes_`, `textStart_` and `encoding_`, so it can only judge a state that is already stored. I therefore put its body into a local function, `ProbeDecodable`, that receives the text and the code page. The member keeps its signature and passes its own fields on, so the class declaration does not have to change. The decoding steps, the early return for an empty text and the message are the same as before.

One alternative is to save the three members, call `CheckDecodable` inside a try block, and restore them in a catch. That works, but it passes through the bad state and relies on the restore listing every member. Checking first leaves nothing to restore. Another alternative is a second `LoadedText` that views the same bytes and is used only for the check. It would need no moved code, but an object that has bytes without owning a file is a confusing thing to find in this class.

`Load` needs care because today it relies on `Reload` to set the encoding. If it kept doing so, a failed load would pair the new bytes with the encoding of the previous file, or with no encoding at all on a fresh object. So `Load` now sets the members itself and then calls `CheckDecodable`. After a failure it holds the new bytes, the requested encoding and a false `hasMark_`, exactly as it does now.

I deliberately do not make `Load` restore the earlier file. A caller may catch a failed load and try another encoding with `Reload`, and that only works if the new bytes stay in place. The conversion code does call `Reload` with the legacy encoding when no mark was found, although whether it ever does so after an error still has to be checked. Keeping the present outcome of `Load` is safe in either case.

Both functions now need the start of the text, so that computation becomes `TextStart`, with the same rule: the mark is skipped only when it is non-empty and the bytes begin with it. The comment about clearing `hasMark_` for `LoadDetecting` moves to `Load`, because that is the function it describes. A successful `Reload` still clears the flag, as it does today.

There are two details in the order of work inside `Reload`. The encoding is copied before the check and moved into `encoding_` afterwards, so a failed string allocation also happens while the object is still untouched. The argument may also be a reference to the object's own encoding, obtained through `Encoding()`. Since the copy is taken first and the argument is not read after the move, that call stays correct.

A test should load FF FE 41 00 with detection, expect `Reload` with 65001 to throw, and then find code page 1200, `HasMark()` true and the text "A". A second case should load the byte 41 as 1252, fail a reload as 1200 and still read "A". I would also pin that a successful `Reload` changes the encoding and clears `HasMark()`, and that after a failed `Load` of E9 41 as 65001 a `Reload` with 1252 gives "éA".

@@ -19,6 +19,34 @@
   return bytes.substr(0, prefix.size()) == prefix;
 }
 
+// Where the text begins when the bytes are read in the encoding. The mark is skipped only when
+// the bytes begin with it; an encoding without a preamble starts the text at 0.
+size_t TextStart(std::string_view bytes, const TextEncoding& encoding) {
+  const std::string& mark = encoding.Preamble();
+  return !mark.empty() && StartsWith(bytes, mark) ? mark.size() : 0;
+}
+
+// The check behind CheckDecodable. It works on its arguments alone, so that an encoding can be
+// tried before a LoadedText takes it over.
+void ProbeDecodable(std::string_view text, unsigned codePage) {
+  if (text.empty()) return;
+  // UTF-8 is decoded through to its end, so that whatever Decode raises for an invalid sequence
+  // anywhere surfaces now; other pages stop after the first 4096-byte step that yields a
+  // character.
+  const bool strict = codePage == 65001;
+  const size_t step = strict ? kPiece : 4096;
+  platform::CodePageDecoder decoder(codePage);
+  bool anyCharacter = false;
+  for (size_t offset = 0; offset < text.size() && (strict || !anyCharacter); offset += step) {
+    const size_t n = std::min(step, text.size() - offset);
+    anyCharacter = !decoder.Decode(text.substr(offset, n), offset + n == text.size()).empty() || anyCharacter;
+  }
+  // No output from any step means the bytes give no character at all, such as a single byte read
+  // as UTF-16.
+  if (!anyCharacter)
+    throw util::AppError(u"No mapping for the Unicode character exists in the target multi-byte code page");
+}
+
 }  // namespace
 
 // The marks differ in their first byte, so the order of the checks does not matter; a UTF-32LE
@@ -31,22 +59,28 @@
 }
 
 void LoadedText::Load(platform::FileBytes bytes, const TextEncoding& encoding) {
-  // bytes_ views the storage that file_ now owns, so it must be taken after the move; Reload reads
-  // it.
+  // bytes_ views the storage that file_ now owns, so it must be taken after the move.
   file_ = std::move(bytes);
   bytes_ = file_.view();
-  Reload(encoding);
+  // The earlier text is gone by now, so these are set before the check: after a failure the new
+  // bytes stay, and Reload can try another encoding on them.
+  encoding_ = encoding;
+  textStart_ = TextStart(bytes_, encoding);
+  // Cleared here because LoadDetecting sets it only after Load returns.
+  hasMark_ = false;
+  CheckDecodable();
 }
 
 void LoadedText::Reload(const TextEncoding& encoding) {
-  encoding_ = encoding;
-  // Cleared here because LoadDetecting sets it only after Load returns.
+  // Worked out and checked aside: when the bytes do not decode, the encoding, the start of the
+  // text and the mark flag stay as they were.
+  std::optional<TextEncoding> next(encoding);
+  const size_t start = TextStart(bytes_, encoding);
+  ProbeDecodable(bytes_.substr(start), encoding.CodePage());
+  // `encoding` may refer to encoding_ itself, so it is not read after this move.
+  encoding_ = std::move(next);
+  textStart_ = start;
   hasMark_ = false;
-  const std::string& mark = encoding.Preamble();
-  // The mark is skipped only when the bytes begin with it; an encoding without a preamble starts
-  // the text at 0.
-  textStart_ = !mark.empty() && StartsWith(bytes_, mark) ? mark.size() : 0;
-  CheckDecodable();
 }
 
 void LoadedText::LoadDetecting(platform::FileBytes bytes, const TextEncoding& unmarked) {
@@ -76,23 +110,7 @@
 // character at all (one byte of a UTF-16 form). Legacy pages are only probed for a first
 // character, which their first bytes give.
 void LoadedText::CheckDecodable() const {
-  const std::string_view bytes = bytes_.substr(textStart_);
-  if (bytes.empty()) return;
-  // UTF-8 is decoded through to its end, so that whatever Decode raises for an invalid sequence
-  // anywhere surfaces now; other pages stop after the first 4096-byte step that yields a
-  // character.
-  const bool strict = encoding_->CodePage() == 65001;
-  const size_t step = strict ? kPiece : 4096;
-  platform::CodePageDecoder decoder(encoding_->CodePage());
-  bool anyCharacter = false;
-  for (size_t offset = 0; offset < bytes.size() && (strict || !anyCharacter); offset += step) {
-    const size_t n = std::min(step, bytes.size() - offset);
-    anyCharacter = !decoder.Decode(bytes.substr(offset, n), offset + n == bytes.size()).empty() || anyCharacter;
-  }
-  // No output from any step means the bytes give no character at all, such as a single byte read
-  // as UTF-16.
-  if (!anyCharacter)
-    throw util::AppError(u"No mapping for the Unicode character exists in the target multi-byte code page");
+  ProbeDecodable(bytes_.substr(textStart_), encoding_->CodePage());
 }
 
 std::u16string LoadedText::Text() const {
